The table test for ChordRecorder says that chords are bars of the file and that a stop fills its bar once the next chord was due, but its cases prove little of this. Each clock in the table gives the same file bar of four 500 ms beats, and the case stopped after the due time also overruns the chord's length. Cover a late chord stopped after the next was due, a different tempo, a three-beat chord and a very slow but expressible beat. State the expected file beat outright, and check where the recording ends while still playing.

The table drives a ChordRecorder through a few chords, sends a final all-notes-off at `c.stop`, and compares `Encode(false)` and `End(false)` with times written by hand. That structure is sound. What troubles me is the choice of inputs, because several rules that the comment above the test states could be broken without any of these cases failing.

The clearest example is "stopped when the next was due". Its second chord starts at 2s, the next is due at 4s, and the stop comes at 4500ms. The stop is therefore 2500ms into a chord of 2s, so the bar is full by length alone. A recorder that ignored `SetNextChordDue` and merely limited the offset to one chord would still give 4000ms here. The case named for the due rule cannot tell that rule from a plain upper limit. The "as fast as possible" case does depend on more than a limit, but its chord length is zero, which a recorder may well treat separately.

A late chord separates the two. If the second chord begins at 2300ms with the next still due at 4s, a stop at 4100ms is only 1800ms into the chord, yet it is past the due time. A recorder that only scales and limits the offset gives 2000ms + 1800ms = 3800ms. The header says that a chord stopped only when the next one was due lasts its whole length, so the right answer is 4000ms. I stop at 4100ms and not exactly at 4s, because what I want to pin is the late start, and equality with the due time is already touched by the 2ms stop of the fast case.

The second weakness is tempo. The clock periods in the table are 2s, 0s and 100s. The first has beats of 500ms, and the other two cannot be expressed as a tempo, so `FileBeat` falls back to the beat of 120 BPM, which is 500ms again. Each file bar is consequently 2000ms. If `FileBeat` returned 500ms whatever it was given, this table would not notice. A period of 3s fixes that: its beat is 750ms, the second bar starts at 3000ms, and a stop at 4500ms lands at 4500ms in the file. With the constant beat, the bar would be 2000ms and the stop would scale to 3000ms.

The expected file hides the same problem, since `options.beat` is computed by calling `FileBeat` itself. A wrong tempo would then appear on both sides of the `Encode` comparison and cancel out, leaving only the hand-written times to catch it. I prefer to write the expected beat into each case, build the expected file from that value, and check `FileBeat` against it directly. The function stays tested, and more strictly than before, while the expectation no longer depends on it.

The number of beats is fixed as well. `Case` stores only a period, and `Meter::FromPeriod` always divides a period into four beats, so no row can describe a chord of three. The header promises a file chord as many beats long as on the clock. I therefore let the case hold a `timing::Meter` in place of the period. The existing rows keep their clocks by calling `FromPeriod` themselves, and a new row can use `FromTempo(120, 3)`. Its beats are 500ms and its chord is 1500ms, so the second bar has to start at 1500ms and a stop at 2250ms has to stay at 2250ms. A recorder that assumed four beats would place that second bar at 2000ms.

I considered keeping `clockChord` and adding a beat count next to it. That would make the test assemble a Meter by hand from two numbers, while the timing library already has two functions that do exactly this. Holding the Meter is simpler and matches what `Restart` takes. A separate test for each rule would also work, but each would repeat the same loop and the same construction of the expected file, and the table exists to avoid that.

The fallback needs a counterpart on its other side. The 100s period has a beat of 25s, which is longer than a MIDI tempo can say, since `kLongestBeat` is 0xFFFFFF microseconds, about 16.8s. A period of 64s has a beat of 16s, just inside that limit, so the file should keep it: a stop at 32s lands at 32s. If the fallback began too early, the bar would shrink to 2000ms and the stop would move to 1000ms. I do not test the exact limit, because a value clearly inside it already shows that slow beats are preserved.

One more thing is cheap to check while the loop runs. Before the stop is sent, the recorder is still playing, and `End(true)` is documented as the end of the current chord's bar. That equals the number of chords times the beats per chord times the file beat. For the late rows it must be 4000ms although the second chord came late, for the 3s clock 6000ms, and for the three-beat row 3000ms. This ties the length of the bar to the meter even where the stop falls in the middle of it.

The recorder's implementation should need no change, because each new expectation follows from the comments in its header. The values are chosen to avoid rounding: 120 BPM gives a whole number of nanoseconds per beat, and the stops in the three-beat, 3s and 64s rows fall exactly halfway through their chords. If the recorder scales in floating point, which I have not checked, these inputs still come out exact.

The rows that exist today keep their names, clocks, chords, stops and expected times, and gain only the explicit 500ms beat. The comment above the test should also mention the beats and the tempo, because the table now covers them. `SCOPED_TRACE(c.name)` already tells which row fails, so the new names only have to describe their situation plainly.

@@ -28,7 +28,8 @@
 
 struct Case {
   const char* name;
-  std::chrono::nanoseconds clockChord;
+  timing::Meter meter;
+  std::chrono::milliseconds fileBeat;  // the clock's, or 120 BPM's where no tempo can say it
   std::vector<Chord> chords;
   std::chrono::nanoseconds stop;                      // on the clock, from kT0
   std::vector<std::chrono::milliseconds> fileStarts;  // of each chord in the file
@@ -37,44 +38,92 @@
 
 // The chords are bars of the file, whenever they were played; a stop lands
 // as far into its bar as it came into its chord, and fills the bar when the
-// next chord was already due.
+// next chord was already due. A bar has as many beats as the clock's chord,
+// each as long as on the clock where a tempo can say so.
 TEST(ChordRecorder, ChordsAreBarsAndAStopLandsWithinItsBar) {
   const Case cases[] = {
       {"on time, stopped mid chord",
-       2s,
+       timing::Meter::FromPeriod(2s),
+       500ms,
        {{0s, 2s, 60}, {2s, 4s, 62}},
        2700ms,
        {0ms, 2000ms},
        2700ms},
       {"a late chord keeps its bar",
-       2s,
+       timing::Meter::FromPeriod(2s),
+       500ms,
        {{0s, 2s, 60}, {2300ms, 4s, 62}},
        3s,
        {0ms, 2000ms},
        2700ms},
+      // Only 1800 ms into its chord: the due time fills the bar, not the length.
+      {"a late chord stopped when the next was due",
+       timing::Meter::FromPeriod(2s),
+       500ms,
+       {{0s, 2s, 60}, {2300ms, 4s, 62}},
+       4100ms,
+       {0ms, 2000ms},
+       4000ms},
       {"stopped when the next was due",
-       2s,
+       timing::Meter::FromPeriod(2s),
+       500ms,
        {{0s, 2s, 60}, {2s, 4s, 62}},
        4500ms,
        {0ms, 2000ms},
        4000ms},
-      {"as fast as possible", 0s, {{0s, 1ms, 60}, {1ms, 2ms, 62}}, 2ms, {0ms, 2000ms}, 4000ms},
-      {"longer than a bar can be", 100s, {{0s, 100s, 60}}, 50s, {0ms}, 1000ms},
+      {"a slower tempo",
+       timing::Meter::FromPeriod(3s),
+       750ms,
+       {{0s, 3s, 60}, {3s, 6s, 62}},
+       4500ms,
+       {0ms, 3000ms},
+       4500ms},
+      {"three beats to a chord",
+       timing::Meter::FromTempo(120, 3),
+       500ms,
+       {{0s, 1500ms, 60}, {1500ms, 3s, 62}},
+       2250ms,
+       {0ms, 1500ms},
+       2250ms},
+      {"as fast as possible",
+       timing::Meter::FromPeriod(0s),
+       500ms,
+       {{0s, 1ms, 60}, {1ms, 2ms, 62}},
+       2ms,
+       {0ms, 2000ms},
+       4000ms},
+      {"nearly as long as a bar can be",
+       timing::Meter::FromPeriod(64s),
+       16s,
+       {{0s, 64s, 60}},
+       32s,
+       {0ms},
+       32s},
+      {"longer than a bar can be",
+       timing::Meter::FromPeriod(100s),
+       500ms,
+       {{0s, 100s, 60}},
+       50s,
+       {0ms},
+       1000ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChordRecorder recorder(nullptr);
-    recorder.Restart(timing::Meter::FromPeriod(c.clockChord));
+    recorder.Restart(c.meter);
     for (const Chord& chord : c.chords) {
       recorder.BeginChord(kT0 + chord.start);
       ASSERT_TRUE(recorder.Send(kOff, kT0 + chord.start));
       ASSERT_TRUE(recorder.Send(MidiMessage::NoteOn(1, chord.key, 64), kT0 + chord.start));
       recorder.SetNextChordDue(kT0 + chord.nextDue);
     }
+    const int beats = static_cast<int>(c.chords.size()) * c.meter.beatsPerChord;
+    EXPECT_EQ(recorder.End(true), beats * c.fileBeat) << "still playing";
     ASSERT_TRUE(recorder.Send(kOff, kT0 + c.stop));
 
+    EXPECT_EQ(FileBeat(c.meter.beat), c.fileBeat);
     midi::MidiFileOptions options;
-    options.beat = FileBeat(timing::Meter::FromPeriod(c.clockChord).beat);
+    options.beat = c.fileBeat;
     midi::MidiFileRecording expected(options);
     for (std::size_t i = 0; i < c.chords.size(); ++i) {
       expected.SetTime(c.fileStarts[i]);
